The find and replace dialogs forget what was typed into them. The search field opens with the selection or the word at the caret, so the last search text shows up only when neither exists, and older ones are lost. The replacement always has to be typed again.

Both fields should offer the most recent texts used in these dialogs, newest first and without duplicates, for as long as the program runs. What the fields contain on opening should stay as it is, and typing must not be completed from the lists. Repeating a search or replacement should not mean retyping it.

The dialog copies its controls into one shared SearchSettings object, and that object has room for a single search text. The constructor then fills the search field with `start.isEmpty() ? s.text : start`. The stored text is therefore only a fallback, used when there is no usable selection and no word at the caret. In ordinary editing the caret is usually on or next to a word, so the fallback will probably be used rarely.

Take a concrete case. The last search was for "total", and the caret is now in the word "count". At present the field opens with "count", and "total" is gone as far as the user can see. As soon as a button is pressed, takeSettings assigns "count" to `s.text`, so the shared object forgets "total" as well. The only way back is to type it again.

The replacement is worse off. ReplaceText is taken from the form and nothing in the constructor's replace branch puts a text into it, while Replace All ends with `accept()`. A user who makes the same replacement in several files has to type the replacement each time the dialog opens.

FindText is already a QComboBox, so the form has a drop-down list that suits this purpose. Two lists, one for search texts and one for replacements, are enough to fill it and a matching box for the replacement. I want them newest first, because the text wanted next is most likely a recent one, and I cap each at 20 entries so that the drop-down stays easy to scan.

The lists could go into SearchSettings, but that struct describes how to run one search, and code elsewhere passes it to FindNextIn or resets it by assigning a fresh SearchSettings. A list of old texts does not belong in an object that is handled that way, and adding a field would also change the header. I keep the lists in a function-local static in this file, the same pattern that SearchSettings::shared() probably follows. They last until the program ends, and nothing new is written to disk.

A text is recorded when a button is pressed, not while it is typed. takeSettings is the right moment for the search text, because it is where the field becomes the shared setting. The replacement is recorded by Replace and Replace All only, since Find Next does not use it. An empty text is skipped in both lists: an empty replacement remains perfectly valid for deleting matches, but an empty row would offer nothing worth picking.

Duplicates need a rule. Searching for "foo", then "bar", then "foo" again should give "foo", "bar" and not three rows, so I remove an equal text before putting it at the front. The comparison is case-sensitive. "Foo" and "foo" are different texts when CaseSensitive is on, and they are also different as replacements, so both keep their rows. A twenty-first distinct text pushes out the oldest one.

ReplaceText is declared as a QLineEdit, and other code may rely on that type, so I cannot turn the field itself into a combo box. QComboBox::setLineEdit solves this: a new box takes the line edit's place in the form layout and then adopts that same line edit as its edit field. The pointer stays valid, `ReplaceText->text()` still returns what the user typed, and the find-only branch can still remove the row as before. A QCompleter on the line edit would have been less work, but it only offers texts once the user has typed the beginning of one, and it gives no hint that there is a list.

Swapping the widget has two side effects to deal with. The box is created after the form has been set up, so by default it would come last in the tab order; I place it directly after FindText. It also takes over the line edit's size policy, so that the row should stretch as it did before.

The combo boxes themselves need some taming once they contain items. An editable QComboBox installs a completer by default, and with a filled list it would complete typed text inline, so typing "co" could become "count" and the search would run for something the user never typed. I remove the completer. I also set the insert policy to NoInsert, because otherwise Return in the field could add rows outside my ordering. Finally, a size hint computed from the contents would let one very long search text widen the whole dialog, so I base it on a fixed minimum length instead.

Refilling a combo box disturbs its edit field: `clear()` empties it, and adding rows to an empty box selects the first one. The refill therefore reads the current text first and puts it back at the end. This matters for the order of calls. In the Replace handler the replacement is still read from ReplaceText after the list has been refreshed, and it has to be the same string. It also makes the call in the constructor safe directly after `setEditText`: in the example above the field still shows "count", and the list now contains "total".

I considered storing the case, whole-word and regular-expression flags with each search text and restoring them when a row is picked. The signal for that would be `activated`, but as far as I know Qt also emits it when a typed text happens to equal a row and the field loses focus. The check boxes would then change although nobody had picked anything. So picking a row changes the text only, and the flags stay as the dialog shows them.

Most of the existing behaviour is not affected. The flags, the direction and the origin are copied in takeSettings as before, and FindNextIn and ReplaceAllIn receive the same arguments. A search repeated from the main commands goes through FindNextIn with the shared settings and does not open this dialog, so it adds nothing to the lists. That seems right to me, because it repeats a text that a dialog has probably recorded already.

A test should run two searches through the dialog, open it again with the caret on another word, and check that the field shows that word while the rows hold the two texts, newest first. Further checks should cover a repeated text moving to the top, a twenty-first text dropping the oldest, and ReplaceText starting empty with the earlier replacement in its box. Since the lists outlive a reset of SearchSettings, such tests should use texts of their own and not assume that the lists start out empty.

@@ -3,6 +3,10 @@
  * program. At each button press the dialog first copies its controls into that object and then
  * calls FindNextIn or ReplaceAllIn. A repeated search started elsewhere therefore goes on with the
  * same text and flags.
+ *
+ * The dialogs also keep the latest search texts and replacements and offer them in the drop-down
+ * lists of their fields. These lists are no part of the settings object: they change only at a
+ * button press in a dialog and last until the program ends.
  */
 #include "editor/_FindDialogs.h"
 
@@ -70,6 +74,70 @@
     return n;
 }
 
+namespace {
+
+// The most texts a list keeps; the oldest one drops out when another comes in.
+constexpr int kHistoryLength = 20;
+
+// The texts used in the dialogs so far, newest first.
+struct TextHistory {
+    QStringList searches;
+    QStringList replacements;
+};
+
+TextHistory &history()
+{
+    static TextHistory h;
+    return h;
+}
+
+// Puts the text at the head of the list. A text that is already there moves up; texts that differ
+// only in case are different texts.
+void remember(QStringList &list, const QString &text)
+{
+    // An empty row would offer nothing to pick.
+    if (text.isEmpty())
+        return;
+    list.removeAll(text);
+    list.prepend(text);
+    while (list.size() > kHistoryLength)
+        list.removeLast();
+}
+
+// Makes an editable combo box fit to show a history.
+void setUpHistoryBox(QComboBox *box)
+{
+    // The default completer would finish a typed text with an older one, and the search would run
+    // for something nobody typed.
+    box->setCompleter(nullptr);
+    // Only remember() adds texts, not the Return key.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // One very long text must not widen the whole dialog.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(20);
+}
+
+// Fills the drop-down list; the text in the edit field stays as it is.
+void offer(QComboBox *box, const QStringList &list)
+{
+    const QString shown = box->currentText();
+    box->clear();
+    box->addItems(list);
+    // Without a matching row this is -1, and the Down key then starts at the newest text.
+    box->setCurrentIndex(box->findText(shown));
+    // Clearing and filling the box have changed the edit field.
+    box->setEditText(shown);
+}
+
+// Records the text in the edit field and brings the drop-down list up to date.
+void keep(QComboBox *box, QStringList &list)
+{
+    remember(list, box->currentText());
+    offer(box, list);
+}
+
+} // namespace
+
 TFindDialog::TFindDialog(TextComponent *text, bool replace, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFindDialog>()), text_(text)
 {
@@ -82,9 +150,21 @@
     Backward = ui->Backward;
     FromCursor = ui->FromCursor;
     EntireScope = ui->EntireScope;
+    setUpHistoryBox(FindText);
+    QComboBox *replacements = nullptr; // the box around ReplaceText; null in the find dialog
     if (replace) {
         setWindowTitle("Replace Text");
         ReplaceText = ui->ReplaceText;
+        // The form has a plain line edit here. A combo box takes its place in the row and adopts
+        // it as its edit field, so ReplaceText is still the field the user types in.
+        replacements = new QComboBox(this);
+        replacements->setSizePolicy(ReplaceText->sizePolicy());
+        delete ui->TextRows->replaceWidget(ReplaceText, replacements);
+        replacements->setLineEdit(ReplaceText);
+        setUpHistoryBox(replacements);
+        offer(replacements, history().replacements);
+        // As the newest widget the box would otherwise come last.
+        setTabOrder(FindText, replacements);
     } else {
         // The find dialog has no replacement row.
         ui->TextRows->removeRow(ui->ReplaceText);
@@ -103,6 +183,7 @@
         start = text->wordAtLineIndex(line, index);
     }
     FindText->setEditText(start.isEmpty() ? s.text : start);
+    offer(FindText, history().searches);
     CaseSensitive->setChecked(s.caseSensitive);
     WholeWords->setChecked(s.wholeWord);
     RegularExpression->setChecked(s.regularExpression);
@@ -121,8 +202,9 @@
     });
     if (replace) {
         QPushButton *one = ui->Buttons->addButton("Replace", QDialogButtonBox::ActionRole);
-        connect(one, &QPushButton::clicked, this, [this] {
+        connect(one, &QPushButton::clicked, this, [this, replacements] {
             takeSettings();
+            keep(replacements, history().replacements);
             // With nothing selected the first press only finds. The next one replaces that
             // selected match and moves on.
             if (!text_->isReadOnly() && text_->hasSelectedText())
@@ -130,8 +212,9 @@
             FindNextIn(text_, SearchSettings::shared());
         });
         QPushButton *all = ui->Buttons->addButton("Replace All", QDialogButtonBox::ActionRole);
-        connect(all, &QPushButton::clicked, this, [this] {
+        connect(all, &QPushButton::clicked, this, [this, replacements] {
             takeSettings();
+            keep(replacements, history().replacements);
             ReplaceAllIn(text_, SearchSettings::shared(), ReplaceText->text());
             accept();
         });
@@ -144,6 +227,7 @@
 {
     SearchSettings &s = SearchSettings::shared();
     s.text = FindText->currentText();
+    keep(FindText, history().searches);
     s.caseSensitive = CaseSensitive->isChecked();
     s.wholeWord = WholeWords->isChecked();
     s.regularExpression = RegularExpression->isChecked();
